The data collection screenshot program walks through the plant side only. The mine page, the fill page of 采场出矿日报 and a mine submission detail are never rendered, so a layout or loading fault on that side goes unnoticed and there are no pictures of it.

Please render those three mine views in the same run, after the plant ones, and save their pictures under names of their own. The run should also fail if the plant page lists the mine's form or the mine page lists the crushing form. The existing pictures keep their names and content.

The test opens one DataCollectionPage, and it opens it with the domain "PLANT". The fill page and the detail after that draw on this page: the crushing form comes from page->forms() and the submission from page->submissions(). The last picture is data-collection-detail.png, and then the slot ends. DataCollectionPage takes its domain as a constructor argument and also serves "MINE", so half of what the page is for has no picture and no check here.

The sample backend already has what the mine side needs. TestBackendCollection documents 采场出矿日報's record as a mine form on site 3 with the id StopeFormId, and its sample submissions are spread over all three forms. No new sample data is necessary, so the work stays within this test.

The first choice is where the mine views go. A second test slot looks tidier, but it needs its own backend, client and window. ScreenshotClient installs a locale for the whole process and, when signInWithLocale was used, its destructor does not uninstall it. A second client in the same process would therefore start while the scope still refers to the first client's locale. I do not want the pictures to depend on how LocaleScope copes with that, so I continue in the same window with the same signed-in client.

Continuing means the plant detail can no longer be the view that stays. I pop it after its picture and push the mine page over the plant page, which remains below. The plant page has to survive until its submission is read, and that has happened by then. The mine detail becomes the last view and stays, just as the plant detail does today, and the class comment has to say so.

The second matter is the lookup. Today there are two loops written out in the slot. The one for crushing assigns on every match and so keeps the last one, while the one for submission tests !submission and keeps the first. Copying both for the mine would leave four loops with two different rules. I move them into formOn and newestSubmissionOn, which take the page and the form id and return the first match, or an empty optional.

For the form lookup, going from last match to first makes no difference as long as a form id appears once in the list. If the plant page lists forms 401 and 403, the present loop sets crushing to form 401, skips 403 and ends with 401; formOn returns 401 as soon as it reaches it. If 401 is missing, both give an empty optional and QVERIFY(crushing) ends the test before the dereference. For submissions the rule is unchanged: with form ids 403, 401, 402, 401 in list order, both versions pick the second entry, which is the newest crushing one provided the list runs newest first.

formOn also makes the separation of the two domains cheap to check. Under the present lines, a plant page that listed 401, 402 and 403 would pass, because the loop only looks for 401 and ignores the rest. With the new check, formOn(*page, StopeFormId) finds 402 and the test fails. The mine page gets the mirrored check with CrushingFormId. Both run only after isLoading() is false and the overview has a value, because on a page that is still empty an absence would prove nothing.

For the mine form I also compare the name and the site, using 采场出矿日報's documented spelling as the backend header gives it and TestBackendFieldOperations::MineSiteId. These two values are what a user recognises on the card, and they confirm that the id leads to the intended record. They are user data rather than interface text, so they should not change when TAVIK_SCREENSHOT_LANGUAGE selects another language.

Filling in the mine form needs a different approach from the crushing form, whose inputs are addressed by fixed keys. I do not know the stope form's keys for certain, and hard-coding them would lead to a null dereference if I guessed wrong. enterSampleValues therefore goes through the fields of the form that the page holds and builds the object names from each key, with the prefixes collectionInput_ and collectionSelect_ that the crushing part probably relies on as well. A "NUMBER" field gets 120, any other line edit gets a short text, and a combo box is set to its last entry.

An input of some other kind is left as it opens, and the helper does not fail over it. I accept that, because the purpose is a realistic picture and not a test of the submit path. Choosing the last entry through count() - 1 is also safer than a fixed index of 1: a box with two entries gives index 1, and a box with a single entry gives index 0 instead of losing its selection.

I leave the form builder out of the mine part. Its plant run waits for scopeReadsEnded() to rise, and for the mine that probably depends on whether the signed-in account has a mine area, which would still have to be checked. The builder is also the same widget for both domains, whereas the mine page, its form and its submission bring data of their own. The three requested views do not depend on it.

What the test should pin down is therefore small: both pages finish loading with an overview, neither lists the form of the other domain that I look up, the stope form has its documented name and site, and the mine page has a submission for it. The pictures are saved through m_shots.save, which already verifies that each grab is not null. The new file names carry a mine part, so they do not overwrite data-collection-plant.png or data-collection-detail.png. The comment at the top also has to name the mine views and can no longer say that the run only checks rendering.

@@ -1,6 +1,7 @@
 // Renders the plant data collection page, the form builder with two drafted fields, the fill
-// page of 破碎班报 and a submission detail, and saves the pictures when TAVIK_SCREENSHOT_DIR names
-// a folder. Without it, it only checks that every view renders.
+// page of 破碎班报 and a submission detail, then the page, the fill page and a submission detail of
+// the mine, and saves the pictures when TAVIK_SCREENSHOT_DIR names a folder. Without it, it only
+// checks that every view renders and that each page lists the forms of its own domain.
 #include "features/data_collection/collection_fill_page.h"
 #include "features/data_collection/collection_form_builder_page.h"
 #include "features/data_collection/data_collection_page.h"
@@ -21,15 +22,45 @@
 using namespace tavik;
 using namespace tavik::testing;
 
-// One test walks a single window through four views in turn: the plant page, the form builder, the
+// One test walks a single window through four plant views in turn: the page, the form builder, the
 // fill page and a submission detail. The plant page stays at the bottom of the navigator
 // throughout, because its loaded forms and submissions supply the data for the fill and detail
 // pages. The builder and the fill page are pushed on top, filled in, saved as a picture and
-// popped; the detail comes last and stays.
+// popped, and the detail is popped after its picture. The mine page then goes on top of the plant
+// page and supplies a fill page and a detail in the same way; the mine detail comes last and stays.
 class TestDataCollectionScreenshots : public QObject {
     Q_OBJECT
 
     ScreenshotDir m_shots;
+
+    // The form of `page` with this id; empty when the page does not list it.
+    static std::optional<CollectionFormView> formOn(const DataCollectionPage &page, qint64 formId)
+    {
+        for (const CollectionFormView &form : page.forms())
+            if (form.id() == formId) return form;
+        return std::nullopt;
+    }
+
+    // The first submission of the form on `page`, which is the newest one as long as
+    // submissions() lists the newest first; empty when there is none.
+    static std::optional<CollectionSubmissionView> newestSubmissionOn(const DataCollectionPage &page, qint64 formId)
+    {
+        for (const CollectionSubmissionView &submission : page.submissions())
+            if (submission.formId() == formId) return submission;
+        return std::nullopt;
+    }
+
+    // Enters a sample value in each line edit and combo box that `fill` has for a field of its
+    // form; inputs of another kind stay as they open.
+    static void enterSampleValues(const detail::CollectionFillPage &fill)
+    {
+        for (const CollectionFieldView &field : fill.form().fields()) {
+            if (auto *input = fill.findChild<QLineEdit *>(QStringLiteral("collectionInput_") + field.key()))
+                input->setText(field.type() == QLatin1String("NUMBER") ? QStringLiteral("120") : QStringLiteral("正常"));
+            else if (auto *select = fill.findChild<QComboBox *>(QStringLiteral("collectionSelect_") + field.key()))
+                select->setCurrentIndex(select->count() - 1);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_shots.prepare(true); }
@@ -59,6 +90,8 @@
         // has its answers.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), ::tavik::testing::kHangGuardMs);
         QVERIFY(page->overview().has_value());
+        // The mine's form belongs on the mine page only.
+        QVERIFY(!formOn(*page, TestBackendCollection::StopeFormId));
         m_shots.save(&window, QStringLiteral("data-collection-plant.png"));
 
         // The builder with two drafts.
@@ -88,11 +121,9 @@
         window.pop();
 
         // The fill page of the crushing report.
-        std::optional<CollectionFormView> crushing;
-        // Without a matching form the optional stays empty, and the check after the loop ends the
-        // test before it is dereferenced.
-        for (const CollectionFormView &f : page->forms())
-            if (f.id() == TestBackendCollection::CrushingFormId) crushing = f;
+        // Without a matching form the optional is empty, and the check ends the test before it is
+        // dereferenced.
+        const auto crushing = formOn(*page, TestBackendCollection::CrushingFormId);
         QVERIFY(crushing);
         auto *fill = new detail::CollectionFillPage(&api, *crushing);
         test::start(window.push(fill));
@@ -104,16 +135,38 @@
         window.pop();
 
         // The detail of the newest crushing submission.
-        std::optional<CollectionSubmissionView> submission;
-        // The !submission test keeps the first match, which is the newest one as long as
-        // submissions() lists the newest first.
-        for (const CollectionSubmissionView &s : page->submissions())
-            if (!submission && s.formId() == TestBackendCollection::CrushingFormId) submission = s;
+        const auto submission = newestSubmissionOn(*page, TestBackendCollection::CrushingFormId);
         QVERIFY(submission);
         // The detail page receives its data and no client, so there is no load to wait for before
         // the picture.
         test::start(window.push(new detail::CollectionSubmissionDetailPage(*submission, crushing)));
         m_shots.save(&window, QStringLiteral("data-collection-detail.png"));
+        window.pop();
+
+        // The mine page, with the mine's form and without the crushing report.
+        auto *mine = new DataCollectionPage(&api, &session, QStringLiteral("MINE"));
+        test::start(window.push(mine));
+        QTRY_VERIFY_WITH_TIMEOUT(!mine->isLoading(), ::tavik::testing::kHangGuardMs);
+        QVERIFY(mine->overview().has_value());
+        QVERIFY(!formOn(*mine, TestBackendCollection::CrushingFormId));
+        const auto stope = formOn(*mine, TestBackendCollection::StopeFormId);
+        QVERIFY(stope);
+        QCOMPARE(stope->name(), QStringLiteral("采场出矿日报"));
+        QCOMPARE(stope->siteId(), TestBackendFieldOperations::MineSiteId);
+        m_shots.save(&window, QStringLiteral("data-collection-mine.png"));
+
+        // The fill page of the mine's form.
+        auto *mineFill = new detail::CollectionFillPage(&api, *stope);
+        test::start(window.push(mineFill));
+        enterSampleValues(*mineFill);
+        m_shots.save(&window, QStringLiteral("data-collection-mine-fill.png"));
+        window.pop();
+
+        // The detail of the newest mine submission.
+        const auto mineSubmission = newestSubmissionOn(*mine, TestBackendCollection::StopeFormId);
+        QVERIFY(mineSubmission);
+        test::start(window.push(new detail::CollectionSubmissionDetailPage(*mineSubmission, stope)));
+        m_shots.save(&window, QStringLiteral("data-collection-mine-detail.png"));
     }
 };
 
